Extend the lock tests to cover how a wait on a held lock ends. Where a test lines callers up behind a held lock today, it lines up one, so nothing checks that a release lets in a single waiter and leaves the others waiting. Waits cut short because the semaphore is removed are not covered, nor is a child process freeing a lock its parent took. The interface promises these outcomes, and a regression would hang or wrongly admit callers. Also check that no waiter is left behind after an interrupted wait and after contention. Keep the present checks.

The interface makes three promises about a held lock that matter to a caller who is waiting for it. OSLockAcquire waits without limit and returns 1, or 0 on failure or a signal. OSLockRelease frees the lock, whoever took it. OSLockUninit removes the semaphore along with the handle. Together they decide how a wait can end, and I want the tests to pin those endings down rather than only the values a lock has when nobody is queued.

The present helper await_waiters polls GETNCNT until the number of waiting callers equals its count argument. It can therefore express three waiters as easily as one, but the process case calls it with 1, and as far as I know the threaded signal case does too. With one waiter, "the release woke a waiter" and "the release woke everybody" look the same. The number of waiters is also only available inside the polling loop, so a test cannot assert on it.

The first step is to give that number its own reader, waiters_of, next to value_of. await_waiters then loops on it and behaves as before. With both readers, a test can state the full condition of a contended lock: the semaphore's value and how many callers are still queued. I prefer this to another polling variant, because an assertion that reads the count once reports a wrong number, whereas a loop that waits for the right number just hangs.

For the main case I queue three threads behind a lock held by the test thread, then release it three times. After each release I wait until as many calls have returned as there have been releases, and then check four things: the number of returned calls, the number that returned 1, the number still waiting, and the value. After the first release these should be 1, 1, 2 and 0, after the second 2, 2, 1 and 0, and after the third 3, 3, 0 and 0.

Checking the queue length matters because the returned count alone can mislead. If a faulty release raised the value by three, the kernel would satisfy all three waits, yet the test thread might look just after the first thread has increased its counter. The returned count could still read 1 at that moment, but waiters_of would give 0 where 2 is expected. The two checks together leave no lucky interleaving in which that fault passes.

I do not want the test to say which thread gets in first. System V semaphores tend to serve equal requests in order on Linux, but the interface promises no order, so a check on it would turn an accident into a contract. Counting returns with atomics avoids the question. The second and third releases also come from the test thread while a different thread has taken the lock, which exercises the "whoever took it" promise within one process.

The next ending is removal. When a semaphore disappears, the kernel fails each pending semop, so each queued OSLockAcquire should return 0. I queue three threads again, remove the semaphore and expect three failed calls after the joins. I also expect no diagnostic report. An acquire interrupted by a signal is probably silent already, and a failed wait should be treated no differently.

In the threaded case I remove the semaphore with semctl and IPC_RMID instead of calling OSLockUninit. OSLockUninit also releases the record, and the waiting threads hold a pointer to that same record. Whether OSLockAcquire touches the handle again after its wait fails is not something the interface settles, so a test should not depend on it. Removing only the semaphore keeps the record alive until the joins are done. The later OSLockUninit then returns 0, because there is no semaphore left to remove.

OSLockUninit itself still deserves a case with somebody waiting, and a child process gives a safe way to write one. After fork the child has its own copy of the record, so releasing the parent's copy cannot pull memory from under the child's call. The parent holds the lock, waits until the child is queued, and calls OSLockUninit. That returns 1, while the child's OSLockAcquire must return 0, which the child reports through its exit code.

The last ending is a release from another process. The parent takes the lock, and the child waits until one caller is queued before releasing. That caller is the parent, blocked in a second OSLockAcquire. The parent's call must return 1, and the value must be 0 once the child has ended, since the parent now holds the lock again. Having the child wait for the parent first means the release really ends a wait, instead of merely making the next acquire immediate.

That makes three tests that fork, so the inline fork and waitpid code of the existing one is worth sharing. fork_child runs a callable in the child and exits with 0 when it returns true and with 1 otherwise. It uses _exit, as the present code does, so the child never returns into the test runner. The fork result still goes back to the test, which keeps its ASSERT_GT on it.

wait_status_of returns the raw wait status, or -1 if waitpid does not return that child. The present check accepts only a child that exits normally with code 0, and on Linux that is exactly a status of 0. A child whose body returns false gives 256, and one killed by a signal gives a different nonzero status, so comparing with 0 is no weaker. A failure still prints the status, because EXPECT_EQ shows the value.

Three existing tests gain a check from the new reader. After OSLockInit a free lock should have value 1 and nobody waiting. After the interrupted thread is joined, the value is still 0, but that alone does not show that its wait has left the queue, so I expect 0 waiters there as well. After the sharing threads have all been joined, failures and overlaps are already expected to be 0, and an empty queue completes that picture.

Some limits remain by design. The loops have no timeout, like await_waiters today, so a release that wakes nobody shows up as a hang rather than a failed expectation. I also avoid checking what happens when a process ends while holding a lock. The interface says nothing about it, so it should be decided there before a test fixes it. The checks I do make rest on the documented return values, the kernel's semaphore counts and the expectation that failed waits stay silent.

@@ -28,11 +28,31 @@
   return semctl(semaphore_of(lock), 0, GETVAL);
 }
 
+int waiters_of(const OSLock *lock) {
+  return semctl(semaphore_of(lock), 0, GETNCNT);
+}
+
 // Waits, without a time limit, until `count` callers wait on the lock's semaphore.
 void await_waiters(const OSLock *lock, int count) {
-  while (semctl(semaphore_of(lock), 0, GETNCNT) != count) {
+  while (waiters_of(lock) != count) {
     sched_yield();
   }
+}
+
+// Runs `body` in a child process, which exits with 0 if it returns true and with 1 if not.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for the child to end: 0 if its body returned true, -1 if there is no status to be had.
+int wait_status_of(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(Lock, InitMakesAFreeLockWithItsOwnKeyAndNameWhoseTagComesLast) {
@@ -50,6 +70,7 @@
   EXPECT_EQ(first->tag, 0x13517537U);
   for (OSLock *lock : {first, second, unnamed}) {
     EXPECT_EQ(value_of(lock), 1);
+    EXPECT_EQ(waiters_of(lock), 0);
   }
   // Equal names don't tie locks together: both can be held at once.
   EXPECT_EQ(OSLockAcquire(first), 1);
@@ -136,6 +157,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(value_of(lock), 0);  // still held by this thread
+  EXPECT_EQ(waiters_of(lock), 0);  // the wait broken off has left the queue
 
   result = -1;
   std::thread waiter([&] { result = OSLockAcquire(lock); });
@@ -146,6 +168,62 @@
   EXPECT_EQ(value_of(lock), 0);
   EXPECT_TRUE(CaptureSink::instance().reports().empty());
   EXPECT_EQ(OSLockUninit(lock), 1);
+}
+
+constexpr int kWaiters = 3;
+
+// Each release lets in one waiter, whichever it is, and leaves the others waiting. This thread
+// releases for the waiters let in before: a lock may be freed by anyone.
+TEST(LockThreads, EachReleaseLetsInOneOfSeveralWaiters) {
+  OSLock *lock = OSLockInit("lock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(OSLockAcquire(lock), 1);
+  std::atomic<int> admitted{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] {
+      admitted += OSLockAcquire(lock);
+      ++returned;
+    });
+  }
+  await_waiters(lock, kWaiters);
+  for (int releases = 1; releases <= kWaiters; ++releases) {
+    EXPECT_EQ(OSLockRelease(lock), 1);
+    while (returned.load() < releases) {
+      sched_yield();
+    }
+    EXPECT_EQ(returned.load(), releases);
+    EXPECT_EQ(admitted.load(), releases);
+    EXPECT_EQ(waiters_of(lock), kWaiters - releases);
+    EXPECT_EQ(value_of(lock), 0);
+  }
+  for (auto &waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_TRUE(CaptureSink::instance().reports().empty());
+  EXPECT_EQ(OSLockUninit(lock), 1);
+}
+
+// Removing the semaphore ends every wait on it with 0, silently. It is removed behind the handle,
+// so that the record outlives the waiting calls.
+TEST(LockThreads, RemovingTheSemaphoreEndsEveryWait) {
+  OSLock *lock = OSLockInit("lock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(OSLockAcquire(lock), 1);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t) {
+    waiters.emplace_back([&] { failed += 1 - OSLockAcquire(lock); });
+  }
+  await_waiters(lock, kWaiters);
+  ASSERT_EQ(semctl(semaphore_of(lock), 0, IPC_RMID), 0);
+  for (auto &waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(failed.load(), kWaiters);
+  EXPECT_TRUE(CaptureSink::instance().reports().empty());
+  EXPECT_EQ(OSLockUninit(lock), 0);  // no semaphore left to remove
 }
 
 // Threads sharing one handle: each call's operation is its own, so the handle is only read, and
@@ -175,6 +253,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(waiters_of(lock), 0);
   EXPECT_EQ(value_of(lock), 1);
   EXPECT_EQ(OSLockUninit(lock), 1);
 }
@@ -183,20 +262,45 @@
   OSLock *lock = OSLockInit("lock");
   ASSERT_NE(lock, nullptr);
   ASSERT_EQ(OSLockAcquire(lock), 1);
-  const pid_t child = fork();
-  if (child == 0) {  // the handle crossed fork: same key, same semaphore
+  const pid_t child = fork_child([&] {  // the handle crossed fork: same key, same semaphore
     const int acquired = OSLockAcquire(lock);
     const int released = OSLockRelease(lock);
-    _exit(acquired == 1 && released == 1 ? 0 : 1);
-  }
+    return acquired == 1 && released == 1;
+  });
   ASSERT_GT(child, 0);
   await_waiters(lock, 1);
   EXPECT_EQ(OSLockRelease(lock), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(wait_status_of(child), 0);
   EXPECT_EQ(value_of(lock), 1);
   EXPECT_EQ(OSLockUninit(lock), 1);
+}
+
+// A child frees the lock that its parent took, which ends the parent's second wait.
+TEST(LockProcesses, AChildReleasesForItsWaitingParent) {
+  OSLock *lock = OSLockInit("lock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(OSLockAcquire(lock), 1);
+  const pid_t child = fork_child([&] {
+    await_waiters(lock, 1);
+    return OSLockRelease(lock) == 1;
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(OSLockAcquire(lock), 1);
+  EXPECT_EQ(wait_status_of(child), 0);
+  EXPECT_EQ(value_of(lock), 0);  // held by this process again
+  EXPECT_EQ(OSLockUninit(lock), 1);
+}
+
+// The child waits through its own copy of the record, so the parent may release the handle.
+TEST(LockProcesses, UninitEndsTheWaitOfAChild) {
+  OSLock *lock = OSLockInit("lock");
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(OSLockAcquire(lock), 1);
+  const pid_t child = fork_child([&] { return OSLockAcquire(lock) == 0; });
+  ASSERT_GT(child, 0);
+  await_waiters(lock, 1);
+  EXPECT_EQ(OSLockUninit(lock), 1);
+  EXPECT_EQ(wait_status_of(child), 0);
 }
 
 }  // namespace
